Opening a draw history decides what to do from files read before the store's lock is tried. If another copy restores or saves the store meanwhile, a user store can start from outdated draws with a misleading notice and have its saves refused. A named store can put back a backup that differs from the one it read. Opening should go by what is on disk after the lock attempt, whether or not it succeeded, and should not take a store just restored from its backup for a missing one. A named store that turns unreadable meanwhile should be reported as unreadable, not invalid.

OpenUser reads the store and, unless the store loads, its backup. From those two results it computes renames, and only if that is true does it try the lock. When LockStore fails, it calls LockFailedUser with the same read and backupRead, so everything the user is then told comes from before the lock attempt. That is the weak point, because a failed lock is the very case in which another copy is probably changing these files.

Two copies started together show the effect. The store is missing and the backup is valid, so both copies see Missing and Loaded. The first copy gets the lock and renames the backup to the store, while the second copy fails to get it. Under the present lines the second copy uses the draws of the backup it read, sets an empty stamp and says that the draw history is missing. By then the store exists, and the comment beside that code says what follows: Save sees the difference and stops. The second copy therefore cannot save a draw in that run, although nothing is wrong on disk.

With a second read after the failed lock, the second copy finds the store as Loaded. It then calls Use(read) with the stamp of the file that is really there, notice stays empty, and its expected stamp matches the store until somebody changes it. The invalid case gains in the same way. Today a store that the other copy has already put aside and restored is still announced as left as it is, and every save is refused for that run.

OpenNamed has a related gap. After it gets the lock it reads the store again, but not the backup. RestoreBackup then renames whatever file bears the backup name now, while the history and the stamp come from the earlier read. If the backup was replaced in between, the draws in memory and the file under the store's name are different ones. If the replacement is no valid history, OpenNamed even turns an invalid file into the store without noticing.

The second read in OpenNamed has one more fault. Any status of again other than Loaded or Missing leads to the refusal that the path is not a valid draw history. A store that cannot be read falls under that text too, although the first switch of the same function words the two cases separately. If both reads go through the same switch, the difference disappears.

I considered waiting for the lock instead. That would change how opening behaves while another copy is busy, and a start that hangs is worse than one that looks again. I also considered re-reading only the store after a failed lock. The backup can change in the same interval, though, and the invalid-store notice depends on whether the backup is valid. Reading both files again is simpler and leaves no mixture of old and new results.

So I want one function, ReadFiles, that returns the store and its backup together in a FilesRead. Every decision that follows a lock attempt in OpenUser's failure path and in OpenNamed then takes a fresh FilesRead. When OpenUser does get the lock, it goes to RecoverUser as before, and the comment above the lock already says that the files are read once more there.

Two separate reads without the lock have a trap of their own. If the store is read as Missing, then another copy renames the backup to the store, and then the backup is read, both files seem to be missing. The present lines would use the built-in history without a notice. ReadFiles therefore reads the store once more when both are Missing. For a real first start this costs one more look at a path that does not exist, which I accept.

The second read can give combinations that LockFailedUser never had to handle. It assumes an invalid store, or a missing one whose backup is valid or invalid. After a fresh read the store may load or be unreadable, or the backup may be missing or unreadable. I replace the function by UseWithoutRenaming, which covers all of these. Once it does, the switch in OpenUser for the case without renames is the same logic, so that switch can go and its notices move with their wording unchanged.

The why argument then has meaning only where a rename was wanted. OpenUser passes an empty string when renames is false, and this is safe because that condition excludes an invalid store as well as a missing store with an invalid backup. Those are the only two cases whose notices contain why. RecoverInvalidUser keeps its behaviour when PutAside fails: it still passes the invalid store it was given and reads the backup at that point.

For the named store I split the final choice into UseNamed. OpenNamed tries the lock only when the store is missing and the backup loads, reads both files again whatever the lock attempt gave, and restores the backup only if the lock is held and the same condition still holds. Otherwise UseNamed judges the latest read. One side effect is that an invalid or unreadable named store now has its backup read as well. The result is ignored, and nothing is written or renamed.

Using a backup without renaming it needs an empty stamp in both ways of opening, and both have the same notice today. I put that in UseBackupInPlace, so the rule and its explanation stand together. The function may move the history out of the backup, because FilesRead is owned by the caller and not read again afterwards. The copy that LockFailedUser makes is therefore no longer needed.

Some races remain, and I think they are harmless. Another copy can be halfway through recovery, with the store put aside and the backup not yet renamed. The second read then gives Missing and Loaded, the backup is used in place, and a later save stops as it does today. If the other copy found no usable backup, this one may start from the built-in history without a notice. Its stamp expects no store, so it cannot overwrite a store that the other copy creates.

Tests should pin this down with a FileSystem that changes the files inside Flock. One case restores the backup there and returns EWOULDBLOCK; the user store must then load without a notice, and a following save must succeed. A second case replaces the backup of a named store and lets the lock succeed, and the history must be that of the new backup. A third makes the named store unreadable at that moment and checks the refusal text. The cases in which nothing changes during the lock attempt should keep their notices word for word.

@@ -94,6 +94,18 @@
     FileStamp stamp;
     // The reason without the path.
     std::string fault;
+};
+
+// The store and its backup as one look found them. The backup is not read when the store loads.
+struct FilesRead {
+    StoreRead store;
+    StoreRead backup;
+
+    // The one state in which the backup may be renamed to the store at once.
+    bool BackupCanReplaceStore() const
+    {
+        return store.load.status == HistoryLoad::Status::Missing && backup.load.status == HistoryLoad::Status::Loaded;
+    }
 };
 
 // Gives the reason twice: with the path in load.reason, for callers that show it alone, and bare
@@ -423,6 +435,30 @@
     {
         return "the backup " + backup() + " of the draw history " + state + ", so nothing is saved";
     }
+    // Reads the store and, unless it loads, its backup. Without the lock another copy may rename
+    // the backup to the store between the two reads, and both would then seem to be missing, so
+    // the store is read once more before that is believed.
+    FilesRead ReadFiles()
+    {
+        FilesRead found{ReadStore(files_, path()), StoreRead{}};
+        if (found.store.load.status == HistoryLoad::Status::Loaded) {
+            return found;
+        }
+        found.backup = ReadStore(files_, backup());
+        if (found.store.load.status == HistoryLoad::Status::Missing
+            && found.backup.load.status == HistoryLoad::Status::Missing) {
+            found.store = ReadStore(files_, path());
+        }
+        return found;
+    }
+    // The store is missing and its valid backup is used under its own name. Saving stays possible:
+    // the empty stamp expects no store, and if another process creates one in the meantime, Save
+    // sees the difference and stops.
+    void UseBackupInPlace(StoreRead& backupRead)
+    {
+        backupRead.stamp = FileStamp{};
+        Use(backupRead, "The draw history " + path() + " is missing; its backup " + backup() + " is used.");
+    }
     // Loads no history, unlike UseBuiltin; the caller has to look at problem before using the
     // result.
     void Fail(const std::string& problem, std::string refusal)
@@ -435,7 +471,8 @@
     void RestoreBackup(StoreRead& backupRead, const std::string& said);
     void RecoverUser(Descriptor& lock);
     void RecoverInvalidUser(const StoreRead& read);
-    void LockFailedUser(const StoreRead& read, const StoreRead& backupRead, const std::string& why);
+    void UseWithoutRenaming(FilesRead& found, const std::string& why);
+    OpenedHistory UseNamed(FilesRead& found);
 
     FileSystem& files_;
     std::span<const std::uint8_t> builtin_;
@@ -470,9 +507,9 @@
     // real file.
     opened_.store.path_ = target;
 
-    StoreRead read = ReadStore(files_, path());
-    const StoreRead backupRead
-        = read.load.status == HistoryLoad::Status::Loaded ? StoreRead{} : ReadStore(files_, backup());
+    FilesRead found = ReadFiles();
+    const StoreRead& read = found.store;
+    const StoreRead& backupRead = found.backup;
     // Decides from a first read without the lock whether a file has to be renamed. An invalid
     // store always needs it; a missing one only if its backup is valid, to be restored, or
     // invalid, to be put aside. An unreadable file is never moved.
@@ -481,26 +518,7 @@
             && (backupRead.load.status == HistoryLoad::Status::Loaded
                 || backupRead.load.status == HistoryLoad::Status::Invalid));
     if (!renames) {
-        switch (read.load.status) {
-        case HistoryLoad::Status::Loaded:
-            Use(read);
-            break;
-        case HistoryLoad::Status::Unreadable:
-            LeaveUnreadable(path(), read.fault);
-            break;
-        default: // missing, and so is the backup or it cannot be read
-            if (backupRead.load.status == HistoryLoad::Status::Unreadable) {
-                UseBuiltin("The draw history " + path() + " is missing and its backup " + backup() + " cannot be read ("
-                        + backupRead.fault
-                        + "); it was left as it is, the built-in history is used and no draw can be saved.",
-                    BackupRefusal("cannot be read (" + backupRead.fault + ")"));
-            } else {
-                // Neither file exists, as on a first start, so there is nothing to tell the user
-                // and the first save creates the store.
-                UseBuiltin();
-            }
-            break;
-        }
+        UseWithoutRenaming(found, {});
         return std::move(opened_);
     }
 
@@ -508,7 +526,10 @@
     // read once more in case a save has just replaced them.
     Descriptor lock(files_);
     if (std::optional<std::string> failed = LockStore(files_, store().LockPath(), lock)) {
-        LockFailedUser(read, backupRead, *failed);
+        // Whoever holds the lock may have restored, replaced or put aside a file since the first
+        // read, so the choice is made from a second one.
+        found = ReadFiles();
+        UseWithoutRenaming(found, *failed);
         return std::move(opened_);
     }
     RecoverUser(lock);
@@ -575,8 +596,8 @@
     // The store is moved before the backup is restored, since that rename would otherwise
     // overwrite the invalid file and lose it.
     if (std::optional<std::string> failed = PutAside(files_, path(), aside)) {
-        StoreRead backupRead = ReadStore(files_, backup());
-        LockFailedUser(read, backupRead, *failed);
+        FilesRead found{read, ReadStore(files_, backup())};
+        UseWithoutRenaming(found, *failed);
         return;
     }
     const std::string kept = invalid + "; it was kept as " + aside;
@@ -609,11 +630,22 @@
     UseBuiltin(both + " and was kept as " + backupAside + ", and the built-in history is used.");
 }
 
-// Nothing could be renamed: the files stay as they are.
-void StoreOpener::LockFailedUser(const StoreRead& read, const StoreRead& backupRead, const std::string& why)
-{
-    // Serves two callers: OpenUser when the lock is not had, and RecoverInvalidUser when the store
-    // cannot be renamed. why carries the reason of either.
+// Uses the user's store or what can stand in for it; the files stay as they are.
+void StoreOpener::UseWithoutRenaming(FilesRead& found, const std::string& why)
+{
+    // Serves OpenUser when nothing has to be renamed or the lock is not had, and
+    // RecoverInvalidUser when the store cannot be renamed. why says what prevented a rename; it is
+    // empty when none was needed, and then neither notice that contains it is reached.
+    StoreRead& read = found.store;
+    StoreRead& backupRead = found.backup;
+    if (read.load.status == HistoryLoad::Status::Loaded) {
+        Use(read);
+        return;
+    }
+    if (read.load.status == HistoryLoad::Status::Unreadable) {
+        LeaveUnreadable(path(), read.fault);
+        return;
+    }
     const bool backupValid = backupRead.load.status == HistoryLoad::Status::Loaded;
     if (read.load.status == HistoryLoad::Status::Invalid) {
         const std::string source = backupValid ? "the backup " + backup() : std::string("the built-in history");
@@ -625,14 +657,21 @@
             = "the draw history " + path() + " is not valid and could not be put aside, so nothing is saved";
         return;
     }
-    // Missing, with a backup.
+    // Missing: the backup decides.
     if (backupValid) {
-        // Use moves the history out, so it gets a copy. Saving stays possible here: the empty
-        // stamp expects no store, and if another process creates one in the meantime, Save sees
-        // the difference and stops.
-        StoreRead copy = backupRead;
-        copy.stamp = FileStamp{};
-        Use(copy, "The draw history " + path() + " is missing; its backup " + backup() + " is used.");
+        UseBackupInPlace(backupRead);
+        return;
+    }
+    if (backupRead.load.status == HistoryLoad::Status::Missing) {
+        // Neither file exists, as on a first start, so there is nothing to tell the user and the
+        // first save creates the store.
+        UseBuiltin();
+        return;
+    }
+    if (backupRead.load.status == HistoryLoad::Status::Unreadable) {
+        UseBuiltin("The draw history " + path() + " is missing and its backup " + backup() + " cannot be read ("
+                + backupRead.fault + "); it was left as it is, the built-in history is used and no draw can be saved.",
+            BackupRefusal("cannot be read (" + backupRead.fault + ")"));
         return;
     }
     UseBuiltin("The draw history " + path() + " is missing and its backup " + backup() + " is not valid ("
@@ -649,7 +688,28 @@
         return std::move(opened_);
     }
     opened_.store.path_ = target;
-    StoreRead read = ReadStore(files_, path());
+    FilesRead found = ReadFiles();
+    if (found.BackupCanReplaceStore()) {
+        Descriptor lock(files_);
+        // Without the lock nothing is renamed and the reason is dropped.
+        const bool locked = !LockStore(files_, store().LockPath(), lock);
+        // Another process may have created the store or replaced the backup since the first read.
+        // Both are read again, so that no newer draws are replaced with older ones and the file
+        // that is renamed is the one whose draws are used.
+        found = ReadFiles();
+        if (locked && found.BackupCanReplaceStore()) {
+            RestoreBackup(found.backup, "The draw history " + path() + " is missing; its backup " + backup());
+            FlushFolder(files_, FolderOf(path()));
+            return std::move(opened_);
+        }
+    }
+    return UseNamed(found);
+}
+
+// Uses a named store as it was last read, or says why it cannot be used; renames nothing.
+OpenedHistory StoreOpener::UseNamed(FilesRead& found)
+{
+    StoreRead& read = found.store;
     switch (read.load.status) {
     case HistoryLoad::Status::Loaded:
         Use(read);
@@ -663,7 +723,7 @@
     case HistoryLoad::Status::Missing:
         break;
     }
-    StoreRead backupRead = ReadStore(files_, backup());
+    StoreRead& backupRead = found.backup;
     switch (backupRead.load.status) {
     case HistoryLoad::Status::Missing:
         // A name with neither a store nor a backup is a new store: it starts from the built-in
@@ -680,28 +740,8 @@
     case HistoryLoad::Status::Loaded:
         break;
     }
-    const std::string said = "The draw history " + path() + " is missing; its backup " + backup();
-    Descriptor lock(files_);
-    // Without the lock nothing is renamed and the reason is dropped; the backup's draws are used,
-    // with a stamp that expects no store.
-    if (LockStore(files_, store().LockPath(), lock)) {
-        backupRead.stamp = FileStamp{};
-        Use(backupRead, said + " is used.");
-        return std::move(opened_);
-    }
-    // Another process may have created the store between the first read and the lock. Restoring
-    // the backup without this look would replace newer draws with older ones.
-    StoreRead again = ReadStore(files_, path());
-    if (again.load.status == HistoryLoad::Status::Loaded) {
-        Use(again);
-        return std::move(opened_);
-    }
-    if (again.load.status != HistoryLoad::Status::Missing) {
-        Fail(again.load.reason, path() + " is not a valid draw history; nothing is saved into it");
-        return std::move(opened_);
-    }
-    RestoreBackup(backupRead, said);
-    FlushFolder(files_, FolderOf(path()));
+    // Only without the lock: with it, OpenNamed has made the backup the store.
+    UseBackupInPlace(backupRead);
     return std::move(opened_);
 }
 
